The status bar panes are emptied by one piece of code when the followed editor is destroyed and by another when no editor is followed, so the two can drift apart. The choice of the check pane's tooltip is also hard to read, packed into one nested conditional. Tidy both so that each rule is stated once, with the panes and the tooltip showing exactly what they show today.

follow() ends by filling the panes with showCheck() and showPlace(), and its first argument already covers a null editor by passing an empty QString. The destroyed handler reaches the same empty state by its own route: it nulls m_editor, calls showCheck({}) and clears m_place directly. If the panes ever show something else while no editor is active, both spots have to change, and the one in the handler is easy to miss because it runs only when an editor ends while it is being followed.

I put the two calls into a local lambda, refresh, which reads m_editor instead of the editor parameter. At the end of follow() the two are equal, because m_editor has just been assigned. In the handler m_editor is null, so refresh passes an empty QString, as showCheck({}) does now. Using showPlace() there relies on it clearing the pane for a null m_editor. That is probably so, since follow(nullptr) already calls it without a guard, but I still have to check it. A private member function would do the same job, but it needs a declaration in the header, and nothing outside follow() needs it.

Calling follow(nullptr) from the handler looks shorter still, but it is a trap. m_editor is a QPointer, which Qt has probably cleared by the time destroyed is emitted, so the comparison of editor with m_editor at the start of follow() would find them equal and return with the old texts still in place. The explicit m_editor = nullptr stays in front of refresh(), and the comment keeps its reason: showCheck() leads to showLongLines(), which must not question a half-destroyed editor. The handler has to capture refresh by value, because it outlives the call to follow().

In showLongLines() the tooltip expression tests three conditions in two nested conditionals, and names the note's text twice. The rule is simpler than that: the tooltip is the check's text, and the note follows on its own line when it is needed but has no pane of its own. I build it in that order, adding the line feed only when there is text before it. With the check text "abc", noted true and ownPane false, both forms give "abc", a line feed and the note. With an empty check text under the same flags, both give the note alone, without a leading line feed. When noted is false or ownPane is true, both give the check's text unchanged.

A test should pin down that deleting the followed editor leaves checkPane() and placePane() empty, just as follow(nullptr) does, and that following another editor afterwards fills them again. For the tooltip, it should cover a narrow bar with a long line in the editor, once with a check text and once without, and a bar wide enough for the note's own pane. These cases should hold before and after the change, since no result is meant to differ.

@@ -48,20 +48,23 @@
     // its later end cannot clear the new editor's panes.
     if (m_editor) m_editor->disconnect(this);
     m_editor = editor;
+    // Fills the panes from m_editor, or empties them when there is none.
+    const auto refresh = [this] {
+        showCheck(m_editor ? m_editor->liveCheckText() : QString());
+        showPlace();
+    };
     if (editor) {
         connect(editor, &ProblemEditor::liveCheckTextChanged, this, &EditorStatus::showCheck);
         connect(editor, &ProblemEditor::cursorPositionChanged, this, &EditorStatus::showPlace);
         connect(editor, &ProblemEditor::piecedLinesChanged, this, &EditorStatus::showLongLines);
-        connect(editor, &QObject::destroyed, this, [this] {
-            // Cleared before showCheck(), which reaches showLongLines() and would otherwise
-            // question the editor.
-            m_editor = nullptr;  // only its QObject part is left: asked nothing more
-            showCheck({});
-            m_place->clear();
+        connect(editor, &QObject::destroyed, this, [this, refresh] {
+            // Cleared before refresh(), whose showCheck() reaches showLongLines() and would
+            // otherwise question the editor, of which only the QObject part is left.
+            m_editor = nullptr;
+            refresh();
         });
     }
-    showCheck(editor ? editor->liveCheckText() : QString());
-    showPlace();
+    refresh();
 }
 
 // The text is set first because showLongLines() measures it and copies it into the tooltip.
@@ -74,8 +77,13 @@
     const bool noted = m_editor && m_editor->hasPiecedLines();
     const bool ownPane = noted && roomForNote();
     m_longLines->setVisible(ownPane);
-    const QString text = m_check->text();
-    m_check->setToolTip(!noted || ownPane ? text : text.isEmpty() ? m_longLines->text() : text + u'\n' + m_longLines->text());
+    // The check's whole text, then the note on a line of its own where it has no pane.
+    QString tip = m_check->text();
+    if (noted && !ownPane) {
+        if (!tip.isEmpty()) tip += u'\n';
+        tip += m_longLines->text();
+    }
+    m_check->setToolTip(tip);
 }
 
 bool EditorStatus::roomForNote() const {
